On Windows, the installer itself already waits for the agent's service to reach the stopped state, so by the time WaitForAgentStop runs, the service is often stopped while its process is still ending. In that case the action does not wait for the process and reports success, and the program files can still be in use when they are removed or replaced. The action should also wait for the agent's process when the service is already stopped at the start. The existing time limit should apply, with the installation failing if the process outlives it. Waiting for a service that is still running must stay as it is.

The action exists so that the program files are free before the installer touches them, and the comment at the top says that Windows waits for the stopped state but not for the process. The present code takes its process handle from status.dwProcessId, and the comment there admits that a stopped service no longer names its process. So the handle is only obtained when the service is still running or stopping at the first Query. On Windows the installer has already waited for the stopped state, so the case where the process wait matters most is the one where dwProcessId is 0 and process is null.

Take a service that has reached SERVICE_STOPPED while its process needs three more seconds to exit. Today dwProcessId is 0, process holds nullptr, and the while loop is skipped because dwCurrentState is already SERVICE_STOPPED. With no handle there is nothing to wait on, so the action ends at once with the executable still mapped. With the new lookup, process holds a handle to the ending process, and the remaining part of the function can wait on it until it is signalled. If instead the first Query reports a running service with process id 4120, the same OpenProcess call with SYNCHRONIZE is made as now.

The service manager cannot give me the old process id, but it still knows the command line of the service. I therefore read the configuration with QueryServiceConfigW, go through a process snapshot, and look for a process whose image path is the program at the start of that command line. The service handle needs SERVICE_QUERY_CONFIG for this in addition to SERVICE_QUERY_STATUS. The default service permissions grant both together, so the open should not fail where it succeeds today, unless the agent's service has a custom access list, which still has to be checked.

A fixed Sleep after the stopped state would be simpler, but it would either be too short or delay every installation. Trying to open the executable for writing would also show whether it is in use, but any program holding the file, or a copy that a user has started on the desktop, would then hold up the installation. I only accept processes in session 0, where Windows runs its services. This keeps a copy started in a user's desktop session from causing a failure after the 90 seconds of kLimitMs.

The path comparison has to cope with the usual forms of a service command line. For "C:\Program Files\Agent\agent.exe" /service, including the quotes, I skip the leading quote and compare the first 32 characters with the image path C:\Program Files\Agent\agent.exe, ignoring case. Arguments after the path do not matter, and an unquoted path works too. An image path of length 0 must be rejected explicitly, because an empty prefix would match any command line and the action could end up waiting on an unrelated system process.

Process ids can be reused between the snapshot and OpenProcess, so I check the image path through the opened handle and return that same handle. If the configuration or snapshot cannot be read, or no process that can be opened matches, the lookup returns nullptr. That gives the same null handle as today for a stopped service, so these situations do not become new failures. A command line that uses a short path name or an environment variable would not match either, but the installer probably registers the full path.

The visible difference is that an already stopped service can now delay the action, and can make it fail if the process is still alive at the deadline. This should follow from the existing wait on the process handle, which needs no change as long as it uses the same deadline for both ways of getting the handle. The snapshot functions come from tlhelp32.h, which needs windows.h before it, and they are in kernel32, so no further library has to be linked.

A test should use a service that reports SERVICE_STOPPED and then keeps its process alive for a few seconds, and check that WaitForAgentStop returns only after the process has ended. A second case should keep the process alive beyond the limit and expect ERROR_INSTALL_FAILURE. A third should run the same executable in a desktop session with the service fully stopped, and expect success without a wait. The case of a service still running at the start should be covered as well, since that branch must keep its behaviour.

@@ -5,10 +5,13 @@
 // take up to 45 s while it waits for a running statement.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 namespace {
 
 constexpr wchar_t kServiceName[] = L"fMvxBackupMain";
 constexpr ULONGLONG kLimitMs = 90 * 1000;
+constexpr DWORD kMaxConfigBytes = 8 * 1024;  // the most QueryServiceConfigW ever needs
 
 class Handle {
  public:
@@ -44,6 +47,44 @@
                               sizeof status, &needed) != 0;
 }
 
+// Whether the process runs the program that the service's command line starts with.
+bool RunsProgramOf(HANDLE process, const wchar_t* command) {
+  wchar_t path[1024];
+  DWORD length = ARRAYSIZE(path);
+  // An empty path would match every command line.
+  if (!QueryFullProcessImageNameW(process, 0, path, &length) || length == 0) return false;
+  if (*command == L'"') ++command;
+  const int chars = static_cast<int>(length);
+  return lstrlenW(command) >= chars &&
+         CompareStringOrdinal(command, chars, path, chars, TRUE) == CSTR_EQUAL;
+}
+
+// Opens the process that a stopped service has left behind, found by the service's program;
+// null when there is none. Only session 0 counts, where services run: a copy of the program
+// that a user has started is not the service.
+HANDLE OpenLeftoverProcess(SC_HANDLE service) {
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[kMaxConfigBytes];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  if (!QueryServiceConfigW(service, config, sizeof buffer, &needed)) return nullptr;
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return nullptr;
+  const Handle snapshot(processes);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != 0) continue;
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       entry.th32ProcessID);
+    if (process == nullptr) continue;
+    if (RunsProgramOf(process, config->lpBinaryPathName)) return process;
+    CloseHandle(process);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Success when the service is stopped with its process ended, or does not exist; a failure
@@ -52,12 +93,14 @@
   const ULONGLONG deadline = GetTickCount64() + kLimitMs;
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr) return ERROR_SUCCESS;
-  ScHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+  ScHandle service(OpenServiceW(manager.get(), kServiceName,
+                                SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
   SERVICE_STATUS_PROCESS status{};
   if (service.get() == nullptr || !Query(service.get(), status)) return ERROR_SUCCESS;
-  // Taken while the service still runs: a stopped service no longer names its process.
+  // Taken before the wait: a stopped service no longer names its process, which may still be
+  // ending and then has to be looked up.
   Handle process(status.dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId)
-                                         : nullptr);
+                                         : OpenLeftoverProcess(service.get()));
   while (status.dwCurrentState != SERVICE_STOPPED) {
     if (GetTickCount64() >= deadline) return ERROR_INSTALL_FAILURE;
     Sleep(200);
